The by-name failure tests check a different handful of functions in each case, so the two families are covered unevenly. With the table open, a failing MemSh type query is not checked at all, and a failing MemSh read is checked only with a null name. A slip in one forwarding function could go unnoticed. Whenever these tests expect a name not to be found, they should check ident, type, size, write and read through the family in question, including that the failed read leaves its buffer alone. Both families should appear in each failure case, and the existing log checks should stay exact.

The two families offer the same five by-name operations: ident, type, size, write and read. Each family has its own exported function for each operation, so there are ten separate places where a wrong prefix, a wrong core call or a wrong failure value could hide. The failure cases in these tests sample those ten functions instead of covering them. That is the weakness I want to close.

The sampling is easy to see. The case for unknown names takes "NOPE" through all five IORSh functions, but takes "nope" only through MemShGetSizeVarName. The null case has the same tilt: IORSh gets the ident, type, size and write calls, while MemSh gets just the read. IORShReadVarName with a null name is therefore not checked, and neither are the four other MemSh functions.

The case before any Open splits the functions in another way: IORSh read, ident and size, and MemSh write and type. The doubled-prefix case tries one read and one write, and the case for another set's name and the letter-case test ask only for idents. Each choice is reasonable alone, but together they leave holes that a reader has to work out by comparing the cases.

A concrete slip shows the cost. Suppose MemShGetTypeVarName returned '$' instead of '#' for an unknown name while the table is open. With the present checks nothing fails, because the only failing call to that function happens before any Open, where it might still return '#'. Once "nope" goes through all five MemSh functions, the type check compares '$' with '#' and fails.

The expected results do not depend on why a name fails. The library's contract gives -1 for ident and size, '#' for the type, -5 for a write and -3 for a read, and the existing checks already use those values for unknown names, for null and for a closed table. One shared check can therefore serve all these situations, and I call it ExpectNotFound.

To run that check for either family I need the five functions as data. A small struct of function pointers, ByNameFunctions, holds them together with the family's prefix, and there is one constant per family. The fixture already takes a by-name read function as a pointer in ReadInt32ByName, so this follows a habit the tests have. Plain constants are enough, and nothing needs to be constexpr, which matters because the functions are imported from a DLL on Windows.

A typed or parameterized suite would be the heavier alternative. I decide against it because several cases are deliberately asymmetric: LEVEL exists only in the memsh set, TEMPERATURE only in the iorsh set, and the log checks compare the lines of both families in order within one test. Splitting those by family would lose the comparison. A helper called from the existing tests keeps each test's story and its name.

Shared checks have one drawback: a failure is reported at a line inside the helper. I put a SCOPED_TRACE at its start with the prefix and the name, so a failing message says for instance "MEMSH_nope". A null name cannot be appended to a std::string, so the trace uses "(null)" in its place, while the functions under test still receive the real null pointer.

The helper's buffer is 64 bytes and starts as "untouched". It serves as the source of the write and then as the destination of the read, and afterwards it must still hold "untouched". Using it as the source also matters when a test goes wrong: if a name resolved by mistake, the write could copy up to a whole value, and a literal such as "x" would be too short for that. The doubled-prefix case now relies on this check instead of comparing an int32_t that holds 7, and the message about leaving the destination alone moves along with it.

The log checks need care, because every failing call on an open table logs one line. The case for unknown names expects six lines today, five for IORSH_NOPE and one for MEMSH_nope. With five calls per name it has to expect ten, five for each. The doubled-prefix case goes from two lines to ten, and so does the case with LEVEL and TEMPERATURE. NotFoundLog builds the five lines for one name, so the comparison stays exact in both text and order.

In the case with another set's name, LEVEL now fails through all five IORSh functions while MemShGetIdentVarName still has to return kIorshCount for it, and TEMPERATURE fails through all five MemSh functions. The successful lookup sits between the two groups of failures and the log is still compared whole, so the test also keeps showing that a name that resolves adds no line of its own.

For letter case, "speed" is worth trying through both families, since SPEED is defined in both sets. "Level" stays a MemSh-only check, because LEVEL does not exist in the iorsh set and a failure there would say nothing about case. This test does not compare the log today, and I leave it that way, since its subject is the lookup.

The null case keeps its setup with an empty definition name in each file, where "" resolves to 0 through IORSh and to 1 through MemSh. That setup makes the check meaningful, because any function that treated null as an empty string would find a real item. Both families now go through all five functions there. I do not add a log expectation for null, since nothing in these checks says what such a line would contain.

Before any Open, SPEED goes through all five functions of both families, and the check that kelto_log.txt does not exist now follows ten failing calls instead of five. The present checks already exercise each of the five operations there through one family or the other, so the results for the other family should follow, as both probably forward to the same core functions. The one new expectation in that state is that the read leaves its buffer alone, which the tests already state as the rule for a failed read.

@@ -9,6 +9,42 @@
 namespace {
 
 using FacadeNames = FacadeTest;
+
+// The by-name functions of one family, so that one check can serve both families.
+struct ByNameFunctions {
+  const char* prefix;
+  int32_t (*get_ident)(const char*);
+  char (*get_type)(const char*);
+  int32_t (*get_size)(const char*);
+  int32_t (*write)(const char*, const char*);
+  int32_t (*read)(const char*, char*);
+};
+
+const ByNameFunctions kIorshByName = {
+    "IORSH_", IORShGetIdentVarName, IORShGetTypeVarName,
+    IORShGetSizeVarName, IORShWriteVarName, IORShReadVarName};
+const ByNameFunctions kMemshByName = {
+    "MEMSH_", MemShGetIdentVarName, MemShGetTypeVarName,
+    MemShGetSizeVarName, MemShWriteVarName, MemShReadVarName};
+
+// Calls each of the family's five functions once with a name that must not resolve.
+void ExpectNotFound(const ByNameFunctions& family, const char* name) {
+  SCOPED_TRACE(std::string(family.prefix) + (name != nullptr ? name : "(null)"));
+  char buffer[64] = "untouched";
+  EXPECT_EQ(family.get_ident(name), -1);
+  EXPECT_EQ(family.get_type(name), '#');
+  EXPECT_EQ(family.get_size(name), -1);
+  EXPECT_EQ(family.write(name, buffer), -5);
+  EXPECT_EQ(family.read(name, buffer), -3);
+  EXPECT_STREQ(buffer, "untouched") << "a failed read must leave the destination alone";
+}
+
+// What one ExpectNotFound adds to the log of an open table: a line for each of its five calls.
+std::string NotFoundLog(const std::string& full_name) {
+  std::string lines;
+  for (int i = 0; i < 5; ++i) lines += NotFoundLine(full_name);
+  return lines;
+}
 
 // The values go in through the core's full names, so the same caller name, SPEED, has to reach
 // ident 0 through IORSh and ident 5 through MemSh.
@@ -39,21 +75,19 @@
 // The prefix is added without looking at the caller's name, which the doubled prefix in each
 // logged line shows.
 TEST_F(FacadeNames, ANameWithItsPrefixGetsThePrefixTwiceAndIsNotFound) {
-  int32_t value = 7;
-  EXPECT_EQ(IORShReadVarName("IORSH_SPEED", reinterpret_cast<char*>(&value)), -3);
-  EXPECT_EQ(value, 7) << "a failed read must leave the destination alone";
-  EXPECT_EQ(MemShWriteVarName("MEMSH_SPEED", reinterpret_cast<const char*>(&value)), -5);
+  ExpectNotFound(kIorshByName, "IORSH_SPEED");
+  ExpectNotFound(kMemshByName, "MEMSH_SPEED");
 
-  EXPECT_EQ(LogAfterOpen(), NotFoundLine("IORSH_IORSH_SPEED") + NotFoundLine("MEMSH_MEMSH_SPEED"));
+  EXPECT_EQ(LogAfterOpen(), NotFoundLog("IORSH_IORSH_SPEED") + NotFoundLog("MEMSH_MEMSH_SPEED"));
 }
 
 // LEVEL exists only in the memsh set, so IORSh fails while MemSh finds it at ident 4, the first
 // memsh ident, which equals kIorshCount.
 TEST_F(FacadeNames, IdentOfAnotherSetsNameFailsWhileItsOwnFamilyFindsIt) {
-  EXPECT_EQ(IORShGetIdentVarName("LEVEL"), -1);
+  ExpectNotFound(kIorshByName, "LEVEL");
   EXPECT_EQ(MemShGetIdentVarName("LEVEL"), kIorshCount);
-  EXPECT_EQ(MemShGetIdentVarName("TEMPERATURE"), -1);
-  EXPECT_EQ(LogAfterOpen(), NotFoundLine("IORSH_LEVEL") + NotFoundLine("MEMSH_TEMPERATURE"));
+  ExpectNotFound(kMemshByName, "TEMPERATURE");
+  EXPECT_EQ(LogAfterOpen(), NotFoundLog("IORSH_LEVEL") + NotFoundLog("MEMSH_TEMPERATURE"));
 }
 
 TEST_F(FacadeNames, TypeAndSizeComeFromTheItem) {
@@ -65,27 +99,20 @@
   EXPECT_EQ(MemShGetSizeVarName("LEVEL"), 2);
 }
 
-// Each failing by-name call logs one line, type and size queries included, so the five IORSh calls
-// leave five identical lines; "nope" is logged as given, in lower case.
+// Each failing by-name call logs one line, type and size queries included, so the five calls of
+// each family leave five identical lines; "nope" is logged as given, in lower case.
 TEST_F(FacadeNames, FailuresGiveTheCoreResultsAndLogThePrefixedName) {
-  char buffer[64] = "untouched";
-  EXPECT_EQ(IORShGetIdentVarName("NOPE"), -1);
-  EXPECT_EQ(IORShGetTypeVarName("NOPE"), '#');
-  EXPECT_EQ(IORShGetSizeVarName("NOPE"), -1);
-  EXPECT_EQ(IORShWriteVarName("NOPE", "x"), -5);
-  EXPECT_EQ(IORShReadVarName("NOPE", buffer), -3);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(MemShGetSizeVarName("nope"), -1);
+  ExpectNotFound(kIorshByName, "NOPE");
+  ExpectNotFound(kMemshByName, "nope");
 
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += NotFoundLine("IORSH_NOPE");
-  expected += NotFoundLine("MEMSH_nope");
-  EXPECT_EQ(LogAfterOpen(), expected);
+  EXPECT_EQ(LogAfterOpen(), NotFoundLog("IORSH_NOPE") + NotFoundLog("MEMSH_nope"));
 }
 
 TEST_F(FacadeNames, NamesDifferingOnlyInCaseAreDifferent) {
-  EXPECT_EQ(IORShGetIdentVarName("speed"), -1);
-  EXPECT_EQ(MemShGetIdentVarName("Level"), -1);
+  for (const ByNameFunctions& family : {kIorshByName, kMemshByName}) {
+    ExpectNotFound(family, "speed");
+  }
+  ExpectNotFound(kMemshByName, "Level");
 }
 
 // The 64-byte buffer is filled with 'x' beforehand, so the 63 copied characters plus their
@@ -115,12 +142,9 @@
   ASSERT_EQ(IORShGetIdentVarName(""), 0);
   ASSERT_EQ(MemShGetIdentVarName(""), 1);
 
-  char buffer[8] = {};
-  EXPECT_EQ(IORShGetIdentVarName(nullptr), -1);
-  EXPECT_EQ(IORShGetTypeVarName(nullptr), '#');
-  EXPECT_EQ(IORShGetSizeVarName(nullptr), -1);
-  EXPECT_EQ(IORShWriteVarName(nullptr, buffer), -5);
-  EXPECT_EQ(MemShReadVarName(nullptr, buffer), -3);
+  for (const ByNameFunctions& family : {kIorshByName, kMemshByName}) {
+    ExpectNotFound(family, nullptr);
+  }
 }
 
 // No log file appears, so failures before any Open are reported only by their return values, not
@@ -128,12 +152,9 @@
 TEST(FacadeNamesWithoutTable, FailBeforeAnyOpenAndWriteNoLog) {
   TestEnvironment env;
   env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  char buffer[64] = {};
-  EXPECT_EQ(IORShReadVarName("SPEED", buffer), -3);
-  EXPECT_EQ(MemShWriteVarName("SPEED", buffer), -5);
-  EXPECT_EQ(IORShGetIdentVarName("SPEED"), -1);
-  EXPECT_EQ(MemShGetTypeVarName("SPEED"), '#');
-  EXPECT_EQ(IORShGetSizeVarName("SPEED"), -1);
+  for (const ByNameFunctions& family : {kIorshByName, kMemshByName}) {
+    ExpectNotFound(family, "SPEED");
+  }
   EXPECT_FALSE(std::ifstream(env.Path("kelto_log.txt")).good());
 }
 
